The startup flow tests answer remote config only at launch. No case here answers a fetch made by a level change, when the scene that asked for it is already gone. If such a late answer were lost, players would keep the launch values for the rest of the session, and these tests would still pass.

Please cover two level changes in a row, each answered after the game scene is back. Check that the new interstitial start level reaches the game state, and that the services and ad SDK starts are not duplicated. The tests should also share the repeated steps from the accept button to the game.

The first-launch test answers one remote config fetch, before the accept button is pressed, and then expects `showMeta` to be false and `startInterFrom` to be 4. That pins the launch answer well. The level-change fetch is different, because the scene that was active when it was requested is destroyed while the request is pending. The answer then has to travel through `FirebaseRemote`, which survives the scene change, and into `GameConstants`. None of the tests here answers that second kind of fetch.

The gap matters because `startInterFrom` is the sort of switch a remote value is meant to change in a running session. Suppose the completion of a fetch were tied to the destroyed scene. The launch answer of 4 would still arrive, and a later answer of 5 would be dropped without a sign. With the present tests the state would stay at 4 and no check would compare it with 5. With the new case, the comparison after the first level change reads 4 where 5 is expected, and it fails.

I do two level changes in one test, because a single one cannot tell a service that keeps working from one that works once more and then stops. The launch answers 4, the first change answers 5 and the second answers 6. Just before each answer I also check that the state still holds the previous value, so 4 before the 5 and 5 before the 6. That shows that the value really comes from the answer given at that point, and not from something already in place.

The answer is deliberately given after the game scene has come back. Answering right after `NextLevel` would be simpler, but the old scene would still be active then, and the interesting situation would be missed. The scripted remote config keeps a fetch pending until the test answers it, so the delay is fully under the test's control. Applying the values takes a little time, since `Activate` settles at the next frame. I therefore step up to 60 frames until the value appears and then compare it with `EXPECT_EQ`, which prints both numbers on a mismatch.

For the fetch count I compare against the count taken just before `NextLevel`, not against an absolute number. The claim is that each level change asks once more, and a relative check says exactly that in both rounds. It also keeps the loop body identical for the two changes. `SCOPED_TRACE` carries the expected start level, so a failure tells which round it belongs to.

Some values are chosen to keep other behaviour out of the way. `Show_Meta` stays "false" in every answer, as in the launch answer today, so that the level change goes through `kRestartScene`. The start levels 4 and 5 that are in force during the two changes lie above the level numbers of a fresh launch, which begins at 1, so interstitials should probably play no part. I keep `Version_Number` in the answer as it is now, because this case is not about the version gate.

After the loop I wait 1.5 seconds and check that there is one `Data` object and that each ad SDK was asked to start once. `Data` promises one start request per SDK per launch, and two level changes run its start routine again both times. A duplicated service or a second request would show up there.

The new test needs the same answer map and the same walk from the accept button to the game scene as the existing tests. Copying the map a second time and the walk a third time would make the tests drift apart, so both become fixture helpers. `AnswerFetch` takes the start level as a number and returns what the double returns, so a missing pending fetch still fails the caller's `ASSERT_TRUE`. It needs `std::to_string`, hence the `<string>` include. `AcceptAndReachTheGame` holds the button press, the wait of at most 240 frames and the check on `GameManager::inst`.

Fatal assertions inside a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a launch that never reaches the game would go on to dereference a null `inst`. I leave registering and loading the launch scene in each test, because the ad SDK test presses the button without completing the dependency check first, and that difference should stay readable. That test also gains the check on `inst`, which it relies on anyway when it calls `NextLevel`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/game_manager.h"
 #include "platform/preference_store.h"
@@ -15,6 +17,20 @@
 class StartupFlowTest : public testing_support::StartupFixture {
  protected:
   int Scene() { return engine::SceneManager::GetActiveSceneBuildIndex(); }
+
+  // Answers the pending remote-config fetch: no meta, interstitials from level `startInter`.
+  // False when no fetch is pending.
+  bool AnswerFetch(int startInter) {
+    const std::string from = std::to_string(startInter);
+    return sdks.remoteConfig->AnswerFetchSuccess(
+        {{"Show_Meta", "false"}, {"StartInter", from}, {"Version_Number", ""}});
+  }
+  // Presses the launch scene's accept button and waits for the game scene.
+  void AcceptAndReachTheGame() {
+    ASSERT_TRUE(engine::UI::PressButton(scenes::kAcceptButtonName));
+    ASSERT_TRUE(RunUntil([&] { return Scene() == 2; }, 60 * 4));
+    ASSERT_TRUE(game::GameManager::inst);
+  }
 };
 
 // From the first launch to the game scene, then a level change through the restart scene, with
@@ -25,11 +41,8 @@
   Frames(1);
   sdks.appAnalytics->CompleteDependencyCheck(platform::DependencyStatus::Available);
   Frames(1);
-  ASSERT_TRUE(sdks.remoteConfig->AnswerFetchSuccess(
-      {{"Show_Meta", "false"}, {"StartInter", "4"}, {"Version_Number", ""}}));
-  ASSERT_TRUE(engine::UI::PressButton(scenes::kAcceptButtonName));
-  ASSERT_TRUE(RunUntil([&] { return Scene() == 2; }, 60 * 4));
-  ASSERT_TRUE(game::GameManager::inst);
+  ASSERT_TRUE(AnswerFetch(4));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndReachTheGame());
   EXPECT_FALSE(GameConstants::Instance().showMeta);
   EXPECT_EQ(GameConstants::Instance().startInterFrom, 4);
 
@@ -51,14 +64,47 @@
   EXPECT_TRUE(game::FirebaseRemote::Instance);
 }
 
+// Every level change fetches the remote values again. The answer comes when the scene that asked
+// is already gone, and still reaches the game state.
+TEST_F(StartupFlowTest, RemoteValuesAnsweredAfterALevelChangeReachTheGameState) {
+  scenes::RegisterScenes();
+  eng().LoadSceneNow(scenes::kLaunchScene);
+  Frames(1);
+  sdks.appAnalytics->CompleteDependencyCheck(platform::DependencyStatus::Available);
+  Frames(1);
+  ASSERT_TRUE(AnswerFetch(4));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndReachTheGame());
+  Seconds(3);
+
+  for (int startInter : {5, 6}) {
+    SCOPED_TRACE(startInter);
+    const int level = GameConstants::Instance().currentLevelNo;
+    const int fetches = sdks.remoteConfig->fetchCalls();
+    game::GameManager::inst->NextLevel();
+    EXPECT_EQ(sdks.remoteConfig->fetchCalls(), fetches + 1);
+    Frames(1);
+    ASSERT_EQ(Scene(), game::GameManager::kRestartScene);
+    ASSERT_TRUE(RunUntil([&] { return Scene() == 2; }, 60 * 3));
+    EXPECT_EQ(GameConstants::Instance().currentLevelNo, level + 1);
+    EXPECT_EQ(GameConstants::Instance().startInterFrom, startInter - 1);  // not answered yet
+
+    ASSERT_TRUE(AnswerFetch(startInter));
+    RunUntil([&] { return GameConstants::Instance().startInterFrom == startInter; }, 60);
+    EXPECT_EQ(GameConstants::Instance().startInterFrom, startInter);
+  }
+  Seconds(1.5);
+  EXPECT_EQ(engine::FindObjectsOfType<game::Data>().size(), 1u);
+  EXPECT_EQ(PrimaryStarts(), 1);
+  EXPECT_EQ(SecondaryStarts(), 1);
+}
+
 // The SDK start routine runs again at every level change: SDKs that were off at launch start at
 // the next level change once ads are allowed, the secondary one second after the primary.
 TEST_F(StartupFlowTest, ALevelChangeStartsTheAdSdksThatHaveNotStartedTheSecondOneSecondLater) {
   engine::Prefs::SetString(game::SaveDataProgress::kKey, R"({"canShowAd": false})");
   scenes::RegisterScenes();
   eng().LoadSceneNow(scenes::kLaunchScene);
-  ASSERT_TRUE(engine::UI::PressButton(scenes::kAcceptButtonName));
-  ASSERT_TRUE(RunUntil([&] { return Scene() == 2; }, 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndReachTheGame());
   Seconds(4);
   ASSERT_EQ(PrimaryStarts(), 0);
   ASSERT_EQ(SecondaryStarts(), 0);
